When an object is defined more than once across the manifests given to `apply` or `diff`, the run stops with, for example, "Facet/web is defined twice" and does not say where. With several files or a whole directory as input, the user has to search for the copies by hand.

The error should carry a hint that names each input defining that object, in reading order. An input that defines it more than once should show how many times. The message itself, the usage exit code and which repeated object is reported stay as they are.

`apply_read_objects` moves the objects of every `ManifestSource` into the single list `out.objects`, and only afterwards looks for a repeated key with a `std::set<std::string>`. By then nothing records which source an object came from. The error is therefore built from the key alone, as "{} is defined twice". The set also has no memory of where the first definition was, so the information is missing at exactly the point where the user needs it.

The label of each input is at hand while its objects are being moved, because the loop variable `source` is still in scope. I can keep a second vector, `origins`, that runs parallel to `out.objects` and holds a pointer to the source of each object. After one source's objects are appended, resizing `origins` to the new length of `out.objects` with `&source` as the fill value covers exactly those objects. A source without objects adds nothing. The pointers stay valid because `sources` is a const reference that outlives the whole function body.

I do not want to put the label into `ManifestObject` or `ManifestObjects`. Both types are declared in headers that other code uses, and the origin only matters for this one check. I also considered replacing the set with a map from key to first source. That would name only the first two definitions, so a user with three copies would fix one, run again and hit the same error. Walking the list once more when the check fails lets me name every input that defines the key, and a run without repeats pays only for one pointer per object.

The message should not change. The header documents "{} is defined twice" with exit code 2, and existing tests probably compare that text. `CliError` already has an optional `hint`, and `cli_error_with_hint` attaches one to an existing error, so the locations belong there. The error still starts from `cli_error_usage`, which keeps the exit code as it is now. Both `apply` and `diff` go through `apply_prepare_plan`, so both get the hint without any change of their own.

Take `deploy/a.yaml` with one definition of the facet `web`, and `deploy/b.yaml` with two. Today the result is the message "Facet/web is defined twice" and no location. With the change the message is the same and the hint reads "defined in deploy/a.yaml, deploy/b.yaml (2 times)". If standard input alone holds the same facet twice, the hint reads "defined in <stdin> (2 times)".

One case needs a decision: the same file may be read as two separate sources, for instance because it is named twice on the command line. Whether discovery removes such repeats still has to be checked. I compare source pointers and not labels, so the hint would then list the label twice, "defined in deploy/a.yaml, deploy/a.yaml". That differs from "(2 times)", which means two definitions inside one reading of the input, and it points at the real mistake.

Order matters for correctness. The check runs before the `std::stable_sort`, so index `i` refers to the same object in `out.objects` and in `origins`. After the sort the two vectors no longer correspond, and that is why the hint has to be built inside the check. Before the sort, the objects of one source also stand next to each other. The helper can therefore count by comparing each match with the last source it recorded, and it needs no map. Neither vector is changed between the reading loop and the check.

Tests should pin down the hint for one definition in each of two sources, for two definitions in one source, and for the mixed case above. They should also cover an unrelated source between the two defining ones, which must not appear in the hint. With two different repeated keys, the error must still report the one whose repeat comes first in reading order, and the hint must list only the inputs of that key. The message and `ExitCode::Usage` deserve an assertion in the same tests, since they are meant to stay fixed.

@@ -1,6 +1,7 @@
 /*
- * Reads every manifest source into one list of objects, rejects a repeated object key, orders the
- * list by kind, then plans each object against the portal through the session's client. Planning
+ * Reads every manifest source into one list of objects, rejects a repeated object key with a hint
+ * that names the inputs defining it, orders the list by kind, then plans each object against the
+ * portal through the session's client. Planning
  * follows that order, so a facet whose plan carries an order is recorded before the targets and
  * secrets that name it. Those objects are deferred when their own plan fails with NotFound,
  * instead of failing the run. Warnings are written only after every object is planned or deferred,
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "commands/apply/apply_discovery.hpp"
 #include "output/terminal_text.hpp"
@@ -21,14 +24,40 @@
 
 namespace pelox {
 
+namespace {
+
+// "defined in a.yaml, b.yaml (2 times)": the inputs that define the key, in reading order, with a
+// count for an input that defines it more than once. origins[i] is the source of objects[i], and
+// the objects of one source stand next to each other.
+std::string repeated_key_hint(const std::string& key, const std::vector<ManifestObject>& objects,
+                              const std::vector<const ManifestSource*>& origins) {
+    std::vector<std::pair<const ManifestSource*, std::size_t>> counts;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (manifest_object_key(objects[i]) != key) continue;
+        // Sources are told apart by address, so a file read as two sources is listed twice.
+        if (counts.empty() || counts.back().first != origins[i]) counts.emplace_back(origins[i], std::size_t{0});
+        ++counts.back().second;
+    }
+    std::vector<std::string> inputs;
+    for (const auto& [source, count] : counts) {
+        inputs.push_back(count == 1 ? source->label : fmt::format("{} ({} times)", source->label, count));
+    }
+    return fmt::format("defined in {}", plan_join(inputs, ", "));
+}
+
+}  // namespace
+
 CliResult<ManifestObjects> apply_read_objects(const std::vector<ManifestSource>& sources) {
     ManifestObjects out;
+    // The source of each object in out.objects, index by index until that list is sorted.
+    std::vector<const ManifestSource*> origins;
     for (const ManifestSource& source : sources) {
         auto parsed = read_manifest(source);
         // A read failure becomes a usage error at the first failing source, and the objects
         // already read from earlier sources are dropped.
         if (!parsed.ok()) return Err{cli_error_usage(std::move(parsed).error())};
         for (ManifestObject& object : parsed.value().objects) out.objects.push_back(std::move(object));
+        origins.resize(out.objects.size(), &source);
         for (std::string& warning : parsed.value().warnings) out.warnings.push_back(std::move(warning));
     }
     // The check runs over all sources together, so the same key twice in one file or once in each
@@ -36,7 +65,10 @@
     std::set<std::string> keys;
     for (const ManifestObject& object : out.objects) {
         std::string key = manifest_object_key(object);
-        if (!keys.insert(key).second) return Err{cli_error_usage(fmt::format("{} is defined twice", key))};
+        if (!keys.insert(key).second) {
+            return Err{cli_error_with_hint(cli_error_usage(fmt::format("{} is defined twice", key)),
+                                           repeated_key_hint(key, out.objects, origins))};
+        }
     }
     // stable_sort keeps reading order within a kind; the numeric value of the kind enumerator
     // alone sets the apply order, so reordering that enum changes it.
